The chart tests draw each score chart only as it first appears: a new chart gets its settings and is then checked. In the program, a chart can stay on screen while its contents change, so anything left over from an earlier state would go unnoticed. The tests should also establish that a chart which has already been painted looks the same as a new one after it gets other points, a light or dark palette, another font size, new titles or a new size. They should cover the spoken text too: it is made only when asked for, and a replacement takes effect.

The tests build a new `ScoreChart` for each combination they examine. In the layout test, the chart is declared inside the loop over the cases, is resized, gets its titles, and is discarded at the end of the loop body. In the font test, the chart is likewise created inside the loop over 8, 11 and 16 points. Such a chart has no earlier state, so these tests say nothing about what happens when a painted chart is given something else.

That matters because the widget does hold state between calls. `ScoreChart` keeps the range and the interval of its tests' axis, a dot image, and an optional copy of the spoken text as members. A stale value in any of them would be invisible on a new chart and plainly wrong on one that stays open. I expect the widget to handle this correctly already, so the job here is to pin the behaviour down and leave the widget alone.

The most direct expectation is equivalence: after a change, a used chart must match a new chart that was given the final state from the start. The existing checks already examine the new chart in detail, so it can serve as the reference. The alternative is to repeat every check on ticks, labels and pixels for the used chart. That would duplicate a lot of code and would still miss differences that no single check looks for.

The comparison belongs in one helper, `ExpectSameDrawing`, because four tests need it. It compares the title, the points, the dots flag, the ticks and the plot area, then each drawn text with its place, and finally the two painted images. The image comparison alone would be the strictest check, but a failure there says only that something differs. The earlier comparisons name the part that went wrong.

Comparing whole images puts a new demand on `Painted`. At present it constructs a `QImage` and renders into it without filling it first, and the pixels of a newly constructed `QImage` are uninitialised. Rendering probably covers every pixel with the window background, but an exact comparison should not rest on that assumption. Filling the image with `Qt::transparent` first gives both images the same starting content. It cannot disturb a check on a pixel that the chart paints opaquely.

For the points, the natural place is the end of the loop body in the layout test, where `chart` has just passed its own checks. For each entry of `cases`, I show that entry on a second chart, paint it, show the current case `c`, and compare. Going through every pair covers both directions, from many tests to few and from few to many, and also a case followed by itself. A single chart carried along the list would only see the transitions in the listed order.

The second chart needs the same size and titles as the first. Writing those three calls again would invite the two set-ups to drift apart, so I move them into `GiveTitlesAndSize` and use it for both charts. The strings stay exactly as they are, namely "Scores of the tests", "Test" and "Score (%)". What the existing checks see is therefore unchanged.

For the palette, painting before the change is essential. The dot image is probably built at the first painting, so a palette set before that would never meet an old image. The used chart therefore starts in the opposite palette, is painted, and only then takes the palette of the current iteration. When `dark` is true it goes from the default to `DarkPalette()`, and when `dark` is false it goes the other way. Passing a default-constructed `QPalette` makes the widget return to its natural palette, which is what a chart without a palette of its own has.

The palette comparison sits inside the existing test, so it runs with `dots` both true and false. With dots, it would reveal a dot image left in the old colours. Without dots, it still covers the line, the labels and the background. The pixel checks on `image` remain as they are, since they say what the drawing should look like and the new comparison only says that two drawings agree.

For the font, one chart lives outside the loop and starts at 20 points. Take the iteration with `points` equal to 11. Today the chart goes from its default font straight to 11 points, and only its own texts and plot are checked. With the new lines, the kept chart has been painted at 20 points and then at 8, and now moves to 11. Its `LeastHeight()` and `minimumSizeHint()` must equal those of the new 11-point chart, and so must its drawing.

Starting at 20 points is deliberate. The loop values only rise, so a chart that began at 8 would never test a shrinking font. Going from 20 to 8 covers that direction, and the steps to 11 and 16 cover growth. I resize the kept chart after setting its font and before comparing the heights, so that both charts have the same size if the size plays any part in the result.

Titles and size deserve a short test of their own, since the other comparisons mostly keep them fixed. A chart begins at 600 by 400 with the titles "No tests yet", "Exam" and "Points", and is painted. It then gets the common titles at 260 by 180 and is compared with a new chart, and after that the same is done at 420 by 300. This covers both shrinking and growing, with twelve equal scores shown throughout.

The spoken text is not part of the drawing, so `ExpectSameDrawing` cannot cover it. `SetSpokenText` takes a function that is to be called only when the text is asked for. Two counters make that observable: each must be zero until `SpokenText()` is called, even after showing points and painting. The second function is set after the first text has been read, because that is when a remembered text could wrongly survive. I do not require an exact number of calls after reading, only that there is at least one, since how often the function runs is the widget's own business.

The counters and strings are declared before the chart because the lambdas capture them by reference, so they outlive it. `QImage` has no readable output in GoogleTest, so the image comparison uses `EXPECT_TRUE` with `==` and a message of its own. The traces name the earlier number of tests, the font size or the width, which tells a reader which transition failed. What still has to be confirmed by a run is that two charts in the same state paint identical pixels. I expect this to hold, because both go through the same code into images of the same format.

@@ -22,6 +22,7 @@
 QImage Painted(ScoreChart& chart)
 {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // so that whole images can be compared
     chart.render(&image);
     return image;
 }
@@ -42,6 +43,35 @@
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, Qt::white);
     return dark;
+}
+
+void GiveTitlesAndSize(ScoreChart& chart, QSize size)
+{
+    chart.resize(size);
+    chart.SetTitle(QStringLiteral("Scores of the tests"));
+    chart.SetAxisTitles(QStringLiteral("Test"), QStringLiteral("Score (%)"));
+}
+
+// Expects a chart that has shown something else before to be drawn just as a new one that
+// was given the same points, texts, size, font and palette from the start.
+void ExpectSameDrawing(ScoreChart& used, ScoreChart& fresh)
+{
+    EXPECT_EQ(used.Title(), fresh.Title());
+    EXPECT_EQ(used.Points(), fresh.Points());
+    EXPECT_EQ(used.DotsShown(), fresh.DotsShown());
+    EXPECT_EQ(used.TestTicks(), fresh.TestTicks());
+    EXPECT_TRUE(used.PlotArea() == fresh.PlotArea()) << "the plot areas differ";
+    const QVariantList usedTexts = used.DrawnTexts();
+    const QVariantList freshTexts = fresh.DrawnTexts();
+    ASSERT_EQ(usedTexts.size(), freshTexts.size());
+    for (qsizetype i = 0; i < freshTexts.size(); ++i) {
+        const QVariantMap usedText = usedTexts[i].toMap();
+        const QVariantMap freshText = freshTexts[i].toMap();
+        EXPECT_EQ(usedText["text"].toString(), freshText["text"].toString());
+        EXPECT_TRUE(usedText["place"].toRect() == freshText["place"].toRect())
+            << "the place of " << freshText["text"].toString().toStdString();
+    }
+    EXPECT_TRUE(Painted(used) == Painted(fresh)) << "the painted images differ";
 }
 } // namespace
 
@@ -68,9 +98,7 @@
     for (const QSize size : {QSize(420, 300), QSize(260, 180)}) {
         for (const Case& c : cases) {
             ScoreChart chart;
-            chart.resize(size);
-            chart.SetTitle(QStringLiteral("Scores of the tests"));
-            chart.SetAxisTitles(QStringLiteral("Test"), QStringLiteral("Score (%)"));
+            GiveTitlesAndSize(chart, size);
             chart.ShowPoints(c.points, c.tests, c.dots);
             const QString where = QStringLiteral("%1 tests at %2x%3")
                                       .arg(c.tests)
@@ -131,6 +159,17 @@
             for (const QString& label : testLabels) {
                 next = tickLabels.indexOf(label, next);
                 ASSERT_GE(next, 0) << label.toStdString() << " is no tick's, or out of order";
+            }
+
+            // A chart that showed any of the cases before draws this one as a new chart does.
+            for (const Case& before : cases) {
+                SCOPED_TRACE("after " + std::to_string(before.tests) + " tests");
+                ScoreChart used;
+                GiveTitlesAndSize(used, size);
+                used.ShowPoints(before.points, before.tests, before.dots);
+                Painted(used);
+                used.ShowPoints(c.points, c.tests, c.dots);
+                ExpectSameDrawing(used, chart);
             }
         }
     }
@@ -172,6 +211,16 @@
             // Nothing drawn between the points and the tests' axis.
             const QPointF below(third.x() + step / 2.0, 12);
             EXPECT_TRUE(Near(image.pixelColor(chart.PlaceOf(below).toPoint()), base));
+
+            // A chart first painted in the other palette takes this one up, its dots too.
+            ScoreChart used;
+            used.setPalette(dark ? QPalette() : DarkPalette());
+            used.resize(420, 300);
+            used.SetAxisTitles(QStringLiteral("Test"), QStringLiteral("Score (%)"));
+            used.ShowPoints(points, 40 * step, dots);
+            Painted(used);
+            used.setPalette(dark ? DarkPalette() : QPalette());
+            ExpectSameDrawing(used, chart);
         }
     }
 }
@@ -179,6 +228,14 @@
 // The least height leaves the scores' title whole beside the plot whatever the font size.
 TEST(ScoreChartDrawing, AtItsLeastHeightEveryTextFits)
 {
+    // One chart kept through all the font sizes, first painted in a larger one.
+    ScoreChart used;
+    QFont large = used.font();
+    large.setPointSize(20);
+    used.setFont(large);
+    GiveTitlesAndSize(used, QSize(420, 300));
+    used.ShowPoints({}, 0, true);
+    Painted(used);
     for (const int points : {8, 11, 16}) {
         ScoreChart chart;
         QFont font = chart.font();
@@ -197,5 +254,65 @@
         const QRectF plot = chart.PlotArea();
         EXPECT_GT(plot.height(), 0) << points;
         EXPECT_GT(plot.width(), 0) << points;
-    }
-}
+
+        // The kept chart follows the change of font.
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        used.SetTitle(chart.Title());
+        used.setFont(font);
+        used.resize(chart.size());
+        EXPECT_EQ(used.LeastHeight(), chart.LeastHeight());
+        EXPECT_TRUE(used.minimumSizeHint() == chart.minimumSizeHint());
+        ExpectSameDrawing(used, chart);
+    }
+}
+
+// A chart already painted takes up new titles and a new size, smaller or larger.
+TEST(ScoreChartDrawing, APaintedChartTakesUpNewTitlesAndANewSize)
+{
+    const QList<QPointF> points = Flat(12, 55);
+    ScoreChart used;
+    used.resize(600, 400);
+    used.SetTitle(QStringLiteral("No tests yet"));
+    used.SetAxisTitles(QStringLiteral("Exam"), QStringLiteral("Points"));
+    used.ShowPoints(points, points.size(), true);
+    Painted(used);
+    for (const QSize size : {QSize(260, 180), QSize(420, 300)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        ScoreChart fresh;
+        GiveTitlesAndSize(fresh, size);
+        fresh.ShowPoints(points, points.size(), true);
+        GiveTitlesAndSize(used, size);
+        ExpectSameDrawing(used, fresh);
+    }
+}
+
+// The spoken text is made only when it is asked for, and a new one replaces one already heard.
+TEST(ScoreChartSpeech, TheSpokenTextIsMadeWhenAskedForAndCanBeReplaced)
+{
+    const QString older = QStringLiteral("One test: 40 percent.");
+    const QString newer = QStringLiteral("Two tests: 40 percent each.");
+    int olderMade = 0;
+    int newerMade = 0;
+    ScoreChart chart;
+    GiveTitlesAndSize(chart, QSize(420, 300));
+
+    chart.SetSpokenText([&] {
+        ++olderMade;
+        return older;
+    });
+    chart.ShowPoints(Flat(1, 40), 1, true);
+    Painted(chart);
+    EXPECT_EQ(olderMade, 0) << "made before anyone asked";
+    EXPECT_EQ(chart.SpokenText(), older);
+    EXPECT_GE(olderMade, 1);
+
+    chart.SetSpokenText([&] {
+        ++newerMade;
+        return newer;
+    });
+    chart.ShowPoints(Flat(2, 40), 2, true);
+    Painted(chart);
+    EXPECT_EQ(newerMade, 0) << "made before anyone asked";
+    EXPECT_EQ(chart.SpokenText(), newer);
+    EXPECT_GE(newerMade, 1);
+}
